The cells tests mostly feed in well-formed items, but cell items are written by a language model. Missing from these cases are a "vals" that is null, a number or an object, stray elements in "hl", "groups", "idx" and "ptr", group ends that are not numbers, printed values wider than their cell, and bits in cells narrower than they are high. Segment clearing is checked only left to right, and segment crossing has no check beside it. Please cover these inputs, so that a later change cannot quietly lose or misplace ink. Existing checks and drawing behaviour must stay as they are.

The item format is meant to be forgiving. J.h says that keys go missing, numbers arrive as strings and arrays hold stray elements, and that elements of the wrong type are skipped one by one. Fig.h adds that keys which are not numbers take their defaults. The cells checks should hold the drawing to those promises, and at the places I am looking at they do so only in part.

The checks for unusable "vals" cover an empty array, a string and a missing key. A null, a bare number and an object are just as plausible from a language model, and none of them is an array. All three should leave the figure without any operation, so I check them next to the existing three in a short loop with a trace of the item text.

The more interesting case is an array that is valid but holds odd elements. Fig::strings is documented to give one text per element, with the empty string for anything that is not a string, number or Boolean. That matters because indexes in "hl", "groups" and "ptr" refer to positions in "vals". For the input [1,null,{"v":2},[3],5] with "hl":[4], I expect five cells, so four separators on top of the four sides of the frame, ink only for "1" and "5", and the wash in the fifth cell. If an implementation dropped the odd elements, only two cells would remain and highlight 4 would fall outside the array.

The same accessor decides how numbers are written. Fig::num promises integers without decimals, at most four decimals otherwise and never "-0". I check this with the print face, because a TextOp keeps its whole text in one field and no word splitting can interfere. The list true, 2.50, -0.0, 0.33333333 and "1.50" should print as 1, 2.5, 0, 0.3333 and 1.50, the last one unchanged because it is a string.

The wash table already has the right shape for malformed marks, so new rows fit better than a separate test. Take "hl":["x",null,"2",[3]] on five values. No present row near the end of the table contains a stray highlight, so losing the whole list because of one bad element would go unnoticed there. The new row demands exactly one yellow wash, on cell 2, one cell wide and without padding at its left and right, since that cell is not at an end of the array.

For groups, the rows cover stray elements around one good object, a "groups" value that is an object instead of a list, and ends that are words. A group with "from":1 and "to":"end" should wash cell 1 alone, because a missing "to" already means the start cell: the neighbouring row with only "from":2.5 washes a single cell. A "from" that is a word should fall back to cell 0. This default is probably what the code passes to Fig::int_, and running the suite will confirm it.

I also add a group whose only cell is highlighted inside a longer array. The expected result is a single yellow wash on cell 0, padded at the left, top and bottom but not at the right, where the next cell begins. That pins the empty remainder of a group separately from the padding of a one-cell array.

The bit table lists values that fill a square and values that do not. I extend the second group with false, a string of blanks, the word "yes", a nested array and a nested object. The word "yes" is worth having because J::bool_ reads it as true, whereas the existing row for the string "true" shows that bit cells do not follow that rule. I leave out the string "1.0", since nothing I rely on settles whether it counts as one.

The size of a bit square needs its own test. The existing expectation computes the inset from the cell's height, which is right only while the height is the smaller side. With twenty values in the default row of 90 by 9 units, each cell is 4.5 units wide and 9 high. A fifth of the smaller side is 0.9 units, which leaves a fill 2.7 units wide. An inset taken from the height would be 1.8 units and would leave only 0.9. The existing single-value case gives the same answer for both rules, and the new one tells them apart. A column of two cells, 16 by 8 units each, checks the other orientation.

For printed values, Fig.h says that the text is centred in its cell and shrunk to 88 % of the cell's width. I check this with "wide value" in a row of five. Its glyph width must not exceed 0.88 of the cell, its centre must lie on the cell's centre, and its size must be smaller than that of the short value beside it. An exact size would depend on which system serif is installed, so I avoid one and allow a tenth of a point for rounding of the font size.

Index labels get three more inputs: a null, an empty list, and a list that mixes text, a number, a Boolean, a null and an object. The first two should draw no grey text, and the mixed list should draw "a", "25" and "1" in that order. I use 25 instead of a decimal number so that the check does not depend on how handwriting splits a word.

A pointer list with a string, a number and a null before one good object should produce one shaft and one head. Giving "at" as the string "1" checks the numeric rule at the same time: the shaft has to stand under the middle of the second of three cells. The pointer's text is only a space and a newline, so the three values remain the only phrases. When "ptr" is an empty list, an object or a number, no stroke of the pointer's width should appear. I do not test a negative "at", because the nearby checks do not establish what it means.

The clearing table uses the fixed ends a and b for every row, so direction is never exercised. I therefore write a separate test with the segment reversed and two rectangles given in the opposite order of travel; the three pieces must come back in order from the start point. A vertical segment follows, so an implementation that looked only at x would fail. Beside the zero-length check I add a segment of 2.9 u, which is under the 3 u limit for dropped pieces, and segments that are covered completely by one rectangle or by two overlapping ones.

Fig::crosses is the companion question with a yes or no answer, so it belongs next to these checks. Its cases include no rectangles, a null rectangle, one beside the line, one beyond its end, and one inside the bounding box of a diagonal but away from the diagonal itself. Every rectangle is either well clear or much thicker than the documented 1.5-point sampling step, so none of the answers depends on where a sample falls. All of this only adds expectations. Where I rely on header comments, a failure would mean that the comment and the implementation disagree, and that has to be checked by running the suite.

@@ -58,6 +58,32 @@
     EXPECT_TRUE(cellsOps(R"({"vals":[]})").empty());
     EXPECT_TRUE(cellsOps(R"({"vals":"1,2,3"})").empty());
     EXPECT_TRUE(cellsOps(R"({})").empty());
+    for (const char* text : {R"({"vals":null})", R"({"vals":7})", R"({"vals":{"0":1}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(cellsOps(text).empty());
+    }
+}
+
+TEST(FigCells, ValuesOfAnyTypeKeepTheirPlaces) {
+    // What is no text, number or Boolean leaves an empty cell: later values do not move up.
+    auto ops = cellsOps(R"({"vals":[1,null,{"v":2},[3],5],"hl":[4]})");
+    ASSERT_EQ(strokesOfWidth(ops, kGrid).size(), 1u);
+    EXPECT_EQ(subpaths(strokesOfWidth(ops, kGrid)[0]->path), 4 + 4);
+    EXPECT_EQ(textsIn(ops, Ink::ink), (std::vector<std::string>{"1", "5"}));
+    auto fills = all<FillOp>(ops);
+    ASSERT_EQ(fills.size(), 1u);
+    const double cw = kW / 5;
+    expectRect(fills[0]->bounds(), Rect{kL + 4 * cw, kT + kM, cw - kM, kH - 2 * kM});
+
+    // Numbers are written short, strings as they are.
+    ops = cellsOps(R"({"face":"print","vals":[true,2.50,-0.0,0.33333333,"1.50"]})");
+    std::vector<std::string> printed;
+    for (auto p : all<PacedOp>(ops)) {
+        auto t = dynamic_cast<const TextOp*>(p->inner.get());
+        ASSERT_TRUE(t);
+        printed.push_back(t->text);
+    }
+    EXPECT_EQ(printed, (std::vector<std::string>{"1", "2.5", "0", "0.3333", "1.50"}));
 }
 
 TEST(FigCells, OneValueHasNoSeparatorsAndAPaddedWash) {
@@ -95,6 +121,18 @@
         {R"({"vals":[0,1,2,3,4],"groups":[{"from":3,"to":99,"solid":true}]})",
          {{kL + 3 * cw, kT + kM, 2 * cw - kM, kH - 2 * kM}}, {"1"}},
         {R"({"vals":[0,1,2,3,4],"groups":[{"from":1,"label":"no colour"}]})", {}, {}},
+        // Stray elements are skipped one by one; an end that is no number takes its default.
+        {R"({"vals":[0,1,2,3,4],"hl":["x",null,"2",[3]]})", {{kL + 2 * cw, kT + kM, cw, kH - 2 * kM}}, {"yellow"}},
+        {R"({"vals":[0,1,2,3,4],"groups":["red",7,{"from":1,"c":"red"},null]})",
+         {{kL + cw, kT + kM, cw, kH - 2 * kM}}, {"red"}},
+        {R"({"vals":[0,1,2,3,4],"groups":[{"from":1,"to":"end","c":"red"}]})",
+         {{kL + cw, kT + kM, cw, kH - 2 * kM}}, {"red"}},
+        {R"({"vals":[0,1,2,3,4],"groups":[{"from":"first","to":1,"c":"red"}]})",
+         {{kL + kM, kT + kM, 2 * cw - kM, kH - 2 * kM}}, {"red"}},
+        {R"({"vals":[0,1,2,3,4],"groups":{"from":0,"to":1,"c":"red"}})", {}, {}},
+        // A group with its one cell highlighted has nothing left to wash.
+        {R"({"vals":[0,1,2,3,4],"hl":[0],"groups":[{"from":0,"to":0,"c":"blue"}]})",
+         {{kL + kM, kT + kM, cw - kM, kH - 2 * kM}}, {"yellow"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -144,7 +182,8 @@
         const char* value;
         bool filled;
     } cases[] = {{"1", true}, {"\"1\"", true}, {"\" 1\\t\"", true}, {"true", true}, {"1.0", true},
-                 {"0", false}, {"\"\"", false}, {"\"true\"", false}, {"null", false}, {"\"1\\n\"", false}};
+                 {"0", false}, {"\"\"", false}, {"\"true\"", false}, {"null", false}, {"\"1\\n\"", false},
+                 {"false", false}, {"\" \\t\"", false}, {"\"yes\"", false}, {"[1]", false}, {"{\"v\":1}", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         auto ops = cellsOps(std::string(R"({"bits":true,"tc":"blue","vals":[)") + c.value + "]}");
@@ -157,6 +196,39 @@
         EXPECT_EQ(fills[0]->color, Ink::color("blue", Ink::ink));
         EXPECT_EQ(fills[0]->blend, BlendMode::normal);
     }
+}
+
+TEST(FigCells, BitSquaresAreInsetByTheSmallerSide) {
+    // Twenty cells in the default row are narrower than high.
+    auto ops = cellsOps(R"({"bits":true,"vals":[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1]})");
+    auto fills = all<FillOp>(ops);
+    ASSERT_EQ(fills.size(), 2u);
+    const double cw = kW / 20;
+    double inset = 0.2 * cw;
+    expectRect(fills[0]->bounds(), Rect{kL + inset, kT + inset, cw - 2 * inset, kH - 2 * inset});
+    expectRect(fills[1]->bounds(), Rect{kL + 19 * cw + inset, kT + inset, cw - 2 * inset, kH - 2 * inset});
+
+    // A column's cells are 16 by 8 units.
+    ops = cellsOps(R"({"dir":"v","bits":true,"vals":[0,1]})");
+    fills = all<FillOp>(ops);
+    ASSERT_EQ(fills.size(), 1u);
+    const double ch = 8 * kK;
+    inset = 0.2 * ch;
+    expectRect(fills[0]->bounds(), Rect{kL + inset, kT + ch + inset, 16 * kK - 2 * inset, ch - 2 * inset});
+}
+
+TEST(FigCells, WidePrintedValuesShrinkIntoTheirCells) {
+    auto ops = cellsOps(R"({"face":"print","vals":["wide value",2,3,4,5]})");
+    auto printed = all<PacedOp>(ops);
+    ASSERT_EQ(printed.size(), 5u);
+    auto wide = dynamic_cast<const TextOp*>(printed[0]->inner.get());
+    auto narrow = dynamic_cast<const TextOp*>(printed[1]->inner.get());
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
+    const double cw = kW / 5;
+    EXPECT_LT(wide->size, narrow->size);
+    EXPECT_LE(wide->glyphs.width, 0.88 * cw + 0.1);
+    EXPECT_NEAR(wide->x + wide->glyphs.width / 2, kL + cw / 2, 0.1);
 }
 
 TEST(FigCells, PrintFaceSizes) {
@@ -191,6 +263,11 @@
     EXPECT_EQ(textsIn(cellsOps(R"({"vals":[5,6],"idx":["a"," ","c","d"]})"), Ink::grey),
               std::vector<std::string>{"a"});
     EXPECT_TRUE(textsIn(cellsOps(R"({"vals":[5,6],"idx":false})"), Ink::grey).empty());
+    EXPECT_TRUE(textsIn(cellsOps(R"({"vals":[5,6],"idx":null})"), Ink::grey).empty());
+    EXPECT_TRUE(textsIn(cellsOps(R"({"vals":[5,6],"idx":[]})"), Ink::grey).empty());
+    // Labels that are no text, number or Boolean draw nothing.
+    EXPECT_EQ(textsIn(cellsOps(R"({"vals":[5,6,7,8,9],"idx":["a",null,25,true,{}]})"), Ink::grey),
+              (std::vector<std::string>{"a", "25", "1"}));
 
     // In a row, a label wider than its cell shrinks, but not below 0.55 of the text size.
     std::string vals = "0";
@@ -281,6 +358,24 @@
     EXPECT_NEAR(shafts[0]->bounds().maxX() - ptr, kL - tw - 10 * kU - 5 * kU, 1e-9);
     EXPECT_NEAR(shafts[2]->bounds().maxX() - ptr, kL - 4 * kU, 1e-9);
     EXPECT_NEAR(shafts[2]->bounds().minX() + ptr, kL - 60 * kU, 1e-9);
+}
+
+TEST(FigCells, MalformedPointers) {
+    const double ptr = 2.4 * kPw;
+    // Only the object counts; its "at" is a number in a string, its blank text no label.
+    auto ops = drawn(
+        R"([{"k":"cells","ruled":true,"vals":[0,1,2],"ptr":["x",1,null,{"at":"1","text":" \n"}]}])");
+    auto shafts = strokesOfWidth(ops, ptr);
+    ASSERT_EQ(shafts.size(), 2u);
+    EXPECT_NEAR(shafts[0]->bounds().midX(), kL + 1.5 * kW / 3, 1e-9);
+    EXPECT_EQ(all<PhraseOp>(ops).size(), 3u);  // the values
+
+    for (const char* list : {"[]", R"({"at":1})", "1"}) {
+        SCOPED_TRACE(list);
+        ops = drawn(std::string(R"([{"k":"cells","ruled":true,"vals":[0,1,2],"ptr":)") + list + "}]");
+        EXPECT_TRUE(strokesOfWidth(ops, ptr).empty());
+        EXPECT_EQ(all<PhraseOp>(ops).size(), 3u);
+    }
 }
 
 TEST(FigCells, PointerLabelsStepDownPastEachOther) {
@@ -341,6 +436,45 @@
         }
     }
     EXPECT_TRUE(fig->clear(a, a, {}).empty());
+    EXPECT_TRUE(fig->clear(a, {2.9 * kU, 0}, {}).empty());  // too short as a whole
+    // Covered by one rectangle, or by two together.
+    EXPECT_TRUE(fig->clear(a, b, {Rect{-5, -5, 110, 10}}).empty());
+    EXPECT_TRUE(fig->clear(a, b, {Rect{-5, -5, 60, 10}, Rect{50, -5, 60, 10}}).empty());
+}
+
+TEST(FigCells, ClearSegmentsInOtherDirections) {
+    auto fig = makeFig();
+    const double g = 2 * kU, step = 100.0 / 66;
+    // Right to left: the pieces follow the segment, not the order of the rectangles.
+    auto pieces = fig->clear({100, 0}, {0, 0}, {Rect{20, -5, 10, 10}, Rect{60, -5, 10, 10}});
+    ASSERT_EQ(pieces.size(), 3u);
+    const double xs[] = {100, 70 + g, 60 - g, 30 + g, 20 - g, 0};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(pieces[i].first.x, xs[2 * i], step);
+        EXPECT_NEAR(pieces[i].second.x, xs[2 * i + 1], step);
+    }
+    // Downwards.
+    pieces = fig->clear({0, 0}, {0, 100}, {Rect{-5, 40, 10, 20}});
+    ASSERT_EQ(pieces.size(), 2u);
+    const double ys[] = {0, 40 - g, 60 + g, 100};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(pieces[i].first.y, ys[2 * i], step);
+        EXPECT_NEAR(pieces[i].second.y, ys[2 * i + 1], step);
+    }
+}
+
+TEST(FigCells, Crosses) {
+    const Point a{0, 0}, b{100, 0};
+    EXPECT_FALSE(Fig::crosses(a, b, {}));
+    EXPECT_FALSE(Fig::crosses(a, b, {Rect::null()}));
+    EXPECT_TRUE(Fig::crosses(a, b, {Rect{40, -5, 20, 10}}));
+    EXPECT_TRUE(Fig::crosses(b, a, {Rect{40, -5, 20, 10}}));
+    EXPECT_TRUE(Fig::crosses(a, {0, 100}, {Rect{-5, 40, 10, 20}}));
+    EXPECT_FALSE(Fig::crosses(a, b, {Rect{40, 10, 20, 10}}));   // beside the segment
+    EXPECT_FALSE(Fig::crosses(a, b, {Rect{110, -5, 20, 10}}));  // beyond its end
+    EXPECT_TRUE(Fig::crosses(a, b, {Rect{40, 10, 20, 10}, Rect{80, -5, 40, 10}}));
+    // Within the bounds of a diagonal, but away from it.
+    EXPECT_FALSE(Fig::crosses(a, {100, 100}, {Rect{70, 10, 20, 20}}));
 }
 
 TEST(FigCells, Blank) {
